The tests of the small helpers mostly check one or two ordinary inputs each, so a broken helper could still pass. Please pin down the behaviour the helpers promise at their edges: escaping of every byte, bit flags too large for an int, segments pointing the other way, values on either side of a clamp, paths at the root, odd negative numbers, results of zero from safeCall, and tall or very wide screens. The waiting helpers need the same: several delayed calls at once, waitSeconds, the thread that runInThread returns, and block on a finished action. No existing check may be lost.

The weakness here is in the choice of inputs. clampMax(5, 3) expects 3 and clampMin(5, 7) expects 7, so in both cases the expected answer is the second argument. A clampMax that simply returned its bound would pass. The same pattern recurs in the other tests: the inputs are correct, but too few to tell the right function from a plausible wrong one.

For the clamps I add the opposite side. clampMax(2, 3) has to stay 2 and clampMin(9, 7) has to stay 9, which rejects a function that always returns its bound. clamp(5, 0, 10) only shows a value already in range, so I add -1, which becomes 0, and 11, which becomes 10. The header computes max(min(v, hi), lo), so 11 first drops to 10 and the lower bound then leaves it alone.

In the same place I check an ordinary vector ahead of the zero vector. magnitude(-3, 4) is 5, and normalize(-3, 4) is the pair -0.6 and 0.8. The next checks expect NaN for a zero vector, and that means more once a normal direction is known to come out with its sign intact.

For escaping, a hand-written list of samples can always miss a byte. The header of escape states a complete rule: five separators and every control character become a percent sign with two upper-case hex digits, a space becomes a plus, and other bytes pass unchanged. A loop over all 256 values can state that rule in a few lines. Byte 0 expects %00, byte 37 expects %25, and byte 233 expects itself. The input is built as a std::string of length one, so the NUL byte reaches escape instead of ending a C string early.

That loop does restate the rule inside the test, which I normally avoid because a shared misunderstanding would go unnoticed. Here the literal cases stay as independent samples and the loop adds completeness, so each covers the other's weakness. The failure message names the byte, since printing a control character would not help anyone. I also add zero and a negative fraction to the checks of number text, next to 2.5.

The bit test reaches as far as bit 20, which an int holds easily. The helpers keep flags in a double, though, and shift a 64-bit integer, so bit 32 must give 2147483648, one more than a 32-bit int can hold. I walk bits 1 to 53, compare each flag with std::ldexp, and check that no other bit reads as set. I stop at 53 because a double represents every whole number exactly only up to 2 to the 53rd.

Bits also have to combine. Setting bits 16 down to 1 one after another must give 65535, and clearing bit 16 from that must give 32767. This catches a set that overwrites the value or a clear that disturbs neighbouring bits, which flags tested alone cannot show.

For line, center is checked from the origin, so a formula that ignored the first point would pass there. I add segments that start elsewhere: (5, 5) to (7, 7) is 45 degrees, and (-1, -1) to (2, 3) has length 5. A segment toward negative y gives -90 and not 270, because the header uses atan2. Two equal points give length 0 and angle 0, since atan2 of two zeros is 0, and that differs from the NaN that a zero vector gives.

The path and parity additions are short. getFolderFromPath("folder/") must return "folder/" and a file directly under the root must return "/", both following from the rule that the last slash is kept. I leave an empty path out of the file-name checks, because the documented wording is less clear for that input. For parity, fmod(-3, 2) is -1, so an isOdd that compared the remainder with 1 would wrongly answer false.

safeCall returns an optional, and its value is that "no function" differs from "the function returned zero". The check beside an unset function covers only the empty side. I add a function returning 0 and require a present value of 0. I also pass an int by reference and a std::unique_ptr by value, because the helper forwards its arguments and a copy in between would break either use. With an unset function the pointer must stay with the caller, since std::forward is only a cast and the call is never made.

The delayed-call test uses a single timer, so it cannot show that several are independent. In the new test, a call due after 0.5 seconds is requested first and one due after 0.25 seconds second, and the second requests another from inside its own callback. At 60 steps per second they should arrive near steps 15, 30 and 45. I allow one step of rounding for the first two, and two steps for the last because it depends on two timers. Comparing names as well as steps makes a wrong order easy to read.

waitSeconds promises to yield at least once, so a wait of 0 seconds is the interesting input. A thread begins on step 1, must resume from the zero wait on step 2, and must resume from a further 0.5 seconds about 30 steps later. The first two are exact because no accumulated fraction is involved. State goes into the coroutine as pointer parameters, as the existing block test does, since captures would die with the temporary lambda.

runInThread returns a thread, and nothing in the block test looks at it. I check that nothing runs before the first step, that the thread stays busy across a suspension, and that it stops being busy when the task ends. For block, a finished action must not cost a frame, so I await one before phase becomes 1, where the existing check after one step already catches an extra yield. I also assert inside the loop that phase is still 1 on each poll, because otherwise a block that returned too early would look the same by the end.

The last screen cases cover shapes missing from the end of the table. A 640x960 screen is short only in width, so it grows by 1.5 to 960x1440, with a vertical scale of 9/4. A 1920x600 screen is short only in height and grows to 2048x640. Finally, the comment that speaks of two tests of waiting would become false, so I reword it without a count and include waitSeconds among the helpers that are given no engine.

@@ -18,10 +18,10 @@
 
 // Checks free helper functions by fixed input and expected result, from query text, bit flags and
 // path splitting to table dumps and screen sizes. Where a question has no answer, the helpers
-// return an empty optional or NaN, and the tests tell that apart from zero or false. The two tests
-// of waiting build their own engine and put it in an InstalledEngine first, because callWithDelay,
-// runInThread and block are given no engine. Time there moves only through engine.step(), so
-// results depend on the number of steps and not on the wall clock.
+// return an empty optional or NaN, and the tests tell that apart from zero or false. The tests of
+// waiting build their own engine and put it in an InstalledEngine first, because callWithDelay,
+// waitSeconds, runInThread and block are given no engine. Time there moves only through
+// engine.step(), so results depend on the number of steps and not on the wall clock.
 TEST(Url, Escape) {
   struct Case {
     const char* in;
@@ -39,6 +39,24 @@
   // A whole double is written without a decimal point.
   EXPECT_EQ(game::url::escape(12.0), "12");
   EXPECT_EQ(game::url::escape(2.5), "2.5");
+  EXPECT_EQ(game::url::escape(0.0), "0");
+  EXPECT_EQ(game::url::escape(-0.5), "-0.5");
+}
+
+// One byte at a time over the whole range, so that no control character or separator is missed and
+// no other byte is changed.
+TEST(Url, EscapeCoversEveryByte) {
+  const std::string digits = "0123456789ABCDEF";
+  const std::string separators = "&=+%#";
+  for (unsigned c = 0; c < 256; ++c) {
+    const std::string in(1, static_cast<char>(c));
+    std::string out = in;
+    if (c == ' ')
+      out = "+";
+    else if (c < 32 || c == 127 || separators.find(in) != std::string::npos)
+      out = {'%', digits[c / 16], digits[c % 16]};
+    EXPECT_EQ(game::url::escape(in), out) << "byte " << c;
+  }
 }
 
 TEST(Url, Encode) {
@@ -65,11 +83,39 @@
   EXPECT_TRUE(isSet(20, set(20, 3)));
 }
 
+// A double holds every whole number up to 2^53 exactly, so bits 1 to 53 work, well past the 31 that
+// fit in an int.
+TEST(Bit, EachBitStandsAlone) {
+  using namespace game::bit;
+  EXPECT_EQ(set(32), 2147483648.0);
+  for (int n = 1; n <= 53; ++n) {
+    const double alone = set(n);
+    EXPECT_EQ(alone, std::ldexp(1.0, n - 1)) << "bit " << n;
+    for (int other = 1; other <= 53; ++other)
+      EXPECT_EQ(isSet(other, alone), other == n) << "bit " << other << " of flag " << n;
+    EXPECT_EQ(clear(n, alone), 0) << "bit " << n;
+  }
+  // Flags add up to a mask, and clearing one leaves the others.
+  double mask = 0;
+  for (int n = 16; n >= 1; --n) mask = set(n, mask);
+  EXPECT_EQ(mask, 65535);
+  EXPECT_EQ(clear(16, mask), 32767);
+}
+
 TEST(Line, Geometry) {
   EXPECT_DOUBLE_EQ(game::line::angle(0, 0, 0, 10), 90);
   EXPECT_DOUBLE_EQ(game::line::angle(0, 0, -1, 0), 180);
   EXPECT_DOUBLE_EQ(game::line::length(0, 0, 3, 4), 5);
   EXPECT_EQ(game::line::center(0, 0, 4, -2), std::make_pair(2.0, -1.0));
+  // Toward negative y the angle is -90, not 270.
+  EXPECT_DOUBLE_EQ(game::line::angle(0, 0, 0, -10), -90);
+  // Segments that do not start at the origin.
+  EXPECT_DOUBLE_EQ(game::line::angle(5, 5, 7, 7), 45);
+  EXPECT_DOUBLE_EQ(game::line::length(-1, -1, 2, 3), 5);
+  EXPECT_EQ(game::line::center(-1, -1, 3, 5), std::make_pair(1.0, 2.0));
+  // Two equal points give an angle of 0, where normalize gives NaN for a zero vector.
+  EXPECT_EQ(game::line::length(2, 2, 2, 2), 0);
+  EXPECT_EQ(game::line::angle(2, 2, 2, 2), 0);
 }
 
 TEST(Util, MathAndPaths) {
@@ -80,6 +126,14 @@
   EXPECT_EQ(clamp(5, 0, 10), 5);
   EXPECT_EQ(clampMax(5, 3), 3);
   EXPECT_EQ(clampMin(5, 7), 7);
+  // A value outside the range moves to the nearer bound; one on the right side of a single bound
+  // is left alone.
+  EXPECT_EQ(clamp(-1, 0, 10), 0);
+  EXPECT_EQ(clamp(11, 0, 10), 10);
+  EXPECT_EQ(clampMax(2, 3), 2);
+  EXPECT_EQ(clampMin(9, 7), 9);
+  EXPECT_EQ(magnitude(-3, 4), 5);
+  EXPECT_EQ(normalize(-3, 4), std::make_pair(-0.6, 0.8));
   // A zero vector has no direction. The NaN must be tested with isnan, as it compares unequal even
   // to itself.
   EXPECT_TRUE(std::isnan(normalize(0, 0).first));
@@ -92,6 +146,12 @@
   EXPECT_EQ(getFilenameFromPath("plain"), "plain");
   EXPECT_FALSE(getFilenameFromPath("folder/").has_value());
   EXPECT_EQ(getFolderFromPath("plain"), "");
+  EXPECT_EQ(getFolderFromPath("folder/"), "folder/");
+  EXPECT_EQ(getFolderFromPath("/wolf.png"), "/");
+  EXPECT_EQ(getFilenameFromPath("/wolf.png"), "wolf.png");
+  // -3 leaves a remainder of -1, so comparing the remainder with 1 would miss it.
+  EXPECT_FALSE(isEven(-3));
+  EXPECT_TRUE(isOdd(-3));
   EXPECT_TRUE(isEven(4));
   EXPECT_TRUE(isEven(-2));
   EXPECT_FALSE(isEven(3));
@@ -118,6 +178,26 @@
   EXPECT_FALSE(safeCall(std::function<int(int)>{}, 4).has_value());
 }
 
+TEST(Util, SafeCallPassesArgumentsAndResultsThrough) {
+  using game::util::safeCall;
+  // A result of zero is still a result, unlike the empty optional of an unset function.
+  const auto zero = safeCall(std::function<int()>([] { return 0; }));
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_EQ(*zero, 0);
+  // A reference reaches the caller's own variable.
+  int n = 1;
+  std::function<void(int&)> bump = [](int& v) { ++v; };
+  safeCall(bump, n);
+  EXPECT_EQ(n, 2);
+  // A move-only argument is moved into a set function and stays with the caller of an unset one.
+  std::function<int(std::unique_ptr<int>)> take = [](std::unique_ptr<int> p) { return *p; };
+  auto owned = std::make_unique<int>(7);
+  EXPECT_FALSE(safeCall(std::function<int(std::unique_ptr<int>)>{}, std::move(owned)).has_value());
+  ASSERT_NE(owned, nullptr);
+  EXPECT_EQ(safeCall(take, std::move(owned)), 7);
+  EXPECT_EQ(owned, nullptr);
+}
+
 TEST(Util, CallWithDelayRunsOnceAfterItsSeconds) {
   eng::Engine engine;
   engine.clock().setMode(eng::StepMode::Fixed60);
@@ -130,6 +210,71 @@
   for (frames = 1; frames <= 120; ++frames) engine.step();
   EXPECT_EQ(calls, 1);
   EXPECT_NEAR(calledAt, 30, 1);
+}
+
+TEST(Util, DelayedCallsKeepTheirOwnTimes) {
+  eng::Engine engine;
+  engine.clock().setMode(eng::StepMode::Fixed60);
+  eng::ActionManager actions{engine};
+  testsupport::InstalledEngine installed{engine};
+  installed.ctx.actions = &actions;
+  int frame = 0;
+  std::vector<std::pair<std::string, int>> calls;
+  auto note = [&](const char* name) { calls.emplace_back(name, frame); };
+  game::util::callWithDelay([&] { note("late"); }, 0.5);
+  // Asked for second but due first; it asks for one more call from inside its own.
+  game::util::callWithDelay(
+      [&] {
+        note("early");
+        game::util::callWithDelay([&] { note("again"); }, 0.5);
+      },
+      0.25);
+  for (frame = 1; frame <= 120; ++frame) engine.step();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].first, "early");
+  EXPECT_NEAR(calls[0].second, 15, 1);
+  EXPECT_EQ(calls[1].first, "late");
+  EXPECT_NEAR(calls[1].second, 30, 1);
+  EXPECT_EQ(calls[2].first, "again");
+  EXPECT_NEAR(calls[2].second, 45, 2);  // two timers in a row, so twice the rounding
+}
+
+TEST(Util, WaitSecondsYieldsEvenForZero) {
+  eng::Engine engine;
+  engine.clock().setMode(eng::StepMode::Fixed60);
+  testsupport::InstalledEngine installed{engine};
+  int frame = 0, startedAt = -1, yieldedAt = -1, wokeAt = -1;
+  game::util::runInThread([](int* now, int* started, int* yielded, int* woke) -> eng::Task<> {
+    *started = *now;
+    co_await game::util::waitSeconds(0);
+    *yielded = *now;
+    co_await game::util::waitSeconds(0.5);
+    *woke = *now;
+  }(&frame, &startedAt, &yieldedAt, &wokeAt));
+  for (frame = 1; frame <= 60; ++frame) engine.step();
+  EXPECT_EQ(startedAt, 1);
+  EXPECT_EQ(yieldedAt, 2);
+  EXPECT_NEAR(wokeAt, yieldedAt + 30, 1);
+}
+
+TEST(Util, RunInThreadReturnsTheRunningThread) {
+  eng::Engine engine;
+  testsupport::InstalledEngine installed{engine};
+  int phase = 0;
+  auto thread = game::util::runInThread([](int* p) -> eng::Task<> {
+    *p = 1;
+    co_await eng::nextFrame();
+    *p = 2;
+  }(&phase));
+  // The task waits for the next step to begin, but the thread counts as busy from the start.
+  EXPECT_EQ(phase, 0);
+  EXPECT_TRUE(thread->isBusy());
+  engine.step();
+  EXPECT_EQ(phase, 1);
+  EXPECT_TRUE(thread->isBusy());
+  engine.step();
+  EXPECT_EQ(phase, 2);
+  EXPECT_FALSE(thread->isBusy());
 }
 
 TEST(Util, BlockReturnsAtOnceWithoutABusyAction) {
@@ -145,6 +290,9 @@
   // die with this temporary lambda.
   game::util::runInThread([](std::shared_ptr<Busy> b, int* p) -> eng::Task<> {
     co_await game::util::block(nullptr);  // no yield
+    auto finished = std::make_shared<Busy>();
+    finished->left = 0;
+    co_await game::util::block(finished);  // no yield either
     *p = 1;
     co_await game::util::block(b);
     *p = 2;
@@ -155,6 +303,7 @@
   // the next one resumes it.
   for (int i = 0; i < 3; ++i) {
     engine.step();
+    EXPECT_EQ(phase, 1) << busy->left << " left";
     --busy->left;
   }
   engine.step();
@@ -206,6 +355,9 @@
            Case{1024, 768, 1024, 768, 16.0 / 15, 6.0 / 5},
            Case{1280, 800, 1280, 800, 4.0 / 3, 5.0 / 4},
            Case{2048, 1536, 2048, 1536, 2048.0 / 960, 1536.0 / 640},
+           // One side alone falls short: the width of a tall screen, the height of a very wide one.
+           Case{640, 960, 960, 1440, 1, 9.0 / 4},
+           Case{1920, 600, 2048, 640, 2048.0 / 960, 1},
        }) {
     auto s = game::computeLetterbox(c.w, c.h);
     EXPECT_NEAR(s.unitsX, c.ux, 1e-9) << c.w << "x" << c.h;
